On a two-map scroll plane that follows a camera, the background lags behind the speed its ratio asks for, and at slow camera speeds it does not move at all. With ratio 200 and a camera moving one pixel per frame, the foreground scrolls while the background stands still, although it should cover half the distance. Fractions of a pixel should count from one camera step to the next, so that the background keeps pace at any camera speed, also when the game changes the ratio during play. Planes moved without a camera must behave as today.

The fault is in the last part of `mover_scroll`. After the foreground has moved, the code takes the distance it really covered as `dx` and `dy`, and moves the background by `dx * 100 / rec.ratio` and `dy * 100 / rec.ratio`. These are integer divisions, so each camera step drops whatever does not make a whole pixel. Nothing records what was dropped, and the next step starts again from zero.

The loss is worst for slow movement. With `rec.ratio` at 200 and a foreground step of 1, the division is 100 / 200, which is 0. The background is told to move by 0 on this step and on every similar step after it, so the parallax effect disappears exactly when the camera is slow enough for a player to look at it. With ratio 300 and a step of 4, the division is 400 / 300, which gives 1 and drops a third of a pixel. After 100 such steps the foreground has moved 400 pixels and the background 100, where it should have moved 133.

It also makes the background depend on how the camera travels and not only on how far. Two steps of 1 pixel at ratio 200 move it by 0, while one step of 2 pixels moves it by 1. A camera that walks slowly one way and runs back therefore leaves the background away from where it started, and the error grows with each round trip.

The remedy is to keep the remainder of each division and add it to the numerator of the next one. On each axis the amount owed becomes `d * 100` plus the stored remainder. The quotient by the ratio is the step, and the remainder is stored again. At ratio 200 with steps of 1, the owed amounts are 100, 200, 100, 200, so the background moves 0, 1, 0, 1. At ratio 300 with 100 steps of 4, the total owed is 40000, which gives 133 pixels and a remainder of 100.

Negative values need no special case. The C++ division and remainder both truncate toward zero, so quotient times ratio plus remainder always gives back the owed amount, for a negative distance as well as for a negative ratio. The stored remainder stays smaller in magnitude than the ratio. So if the foreground's steps add up to zero, the background's steps add up to zero as well, because a sum of one pixel or more would need a remainder at least as large as the ratio.

I considered deriving the background's position from a fixed origin instead: remember where both maps started and compute the background from the foreground's total travel. That also removes the drift, but it changes what happens at the edges. `move_scroll` clamps a map that does not repeat, and today a background held at its edge starts moving back as soon as the foreground turns round. With a fixed origin it would wait until the foreground had made up the whole excess. Carrying the remainder keeps the relative steps, and at an edge the carried amount is always less than one pixel, so I see no need to clear it there.

The remainder has to live somewhere between frames, once per plane. The plane's structure `_iscroll` is declared in a header, and I do not want to change its layout for something only the camera step uses. A small array of ten entries inside the anonymous namespace is enough, indexed by plane number like `iscroll` and `scroll`.

A remainder only has a meaning together with the ratio that produced it, because it counts in units of one ratio-th of a pixel. The ratio is an ordinary word of the record, and a game can write it at any time. Dropping the remainder on a change would be simpler, but a game that eases the ratio a little on every frame would then get the old stall back. So I store the ratio next to the remainders and convert them when it changes. Half a pixel is 100 at ratio 200 and becomes 200 at ratio 400. The product is below 2^62 in magnitude, so it fits in 64 bits.

Ratio 0 must still mean that the background does not follow the camera, as the present condition `rec.ratio != 0` has it. The conversion to ratio 0 multiplies the remainders by 0, so nothing is left over, and the function returns before it divides. When the game later sets another ratio, the stored one is 0 and the remainders start at 0 again.

There are two moments when the remainders must be forgotten. The first is `start_scroll`, because a new plane takes its positions from its own graphics, and a fraction owed by the plane that used the same number before has nothing to do with them. The second is the branch for `rec.camera == 0`, where the game places the maps itself through the positions in the record. If a camera takes over afterwards, it should start from that exact placement. Clearing there changes nothing in how planes without a camera move.

The first camera step of a plane gives the same result as today, since the remainder is zero at that point. So do all steps whose distance times 100 is a multiple of the ratio, when no remainder is carried into them. The results differ from the second step on, and only where the present code had lost a fraction. The background is still moved by one `move_scroll` call with whole pixels, and that call is still made when both steps are 0.

A test should run a two-map plane with a camera at ratio 200, advance the camera by one pixel per step, and check that the background has moved 1 after two steps and 5 after ten. It should then bring the camera back in steps of another size and expect the background at its starting position, away from any edge. Further cases are a change from ratio 200 to 400 with half a pixel owed, where two more steps of 1 complete the pixel, and a plane restarted with a fraction pending, whose first step of 1 must not move the background.

@@ -1,6 +1,11 @@
 // Scroll planes: the built-ins that start, stop, refresh and move them, the camera step,
 // the composition of a plane's window into the frame buffer and the drawing of the
 // processes that live in it.
+//
+// Parallax: under a camera the background moves by the foreground's movement times
+// 100 / ratio. Maps move by whole pixels, so the fraction a step leaves over is kept per
+// plane and counts in the next one: the background's path depends on how far the
+// foreground went, not on the size of the steps it took.
 //
 // Safety: everything in a plane's record (camera, regions, speed, ratio, positions) is
 // written by the game. Camera arithmetic is done in 64 bits, positions are clamped or
@@ -70,6 +75,48 @@
     if (camera < id_start || camera > id_end || (camera - id_start) % iloc_len != 0) return 0;
     if (mem[camera + _Id] != camera || mem[camera + _Status] == status_free) return 0;
     return camera;
+}
+
+// The fractions of a pixel the background of a two-map plane still has to move, in units
+// of 1 / ratio of a pixel: the remainders of the divisions by the ratio.
+struct Leftover {
+    int32_t ratio;  // the ratio the remainders belong to
+    int64_t x, y;   // smaller than the ratio in magnitude
+};
+Leftover leftover[10] = {};
+
+// The maps of plane n were placed anew: nothing is owed from the movement before.
+void forget_leftover(int n) { leftover[n] = {0, 0, 0}; }
+
+// The same fraction of a pixel expressed for another ratio. Both factors are below 2^31 in
+// magnitude or equal to it, so the product fits in 64 bits.
+int64_t convert_leftover(int64_t rest, int32_t from, int32_t to) {
+    return from != 0 ? rest * to / from : 0;
+}
+
+// The whole pixels the background moves along one axis when the foreground moved by `d`;
+// `rest` is the axis's remainder, before and after. Division and remainder both truncate
+// toward zero, so that movements and ratios of either sign lose nothing.
+int64_t background_step(int64_t d, int32_t ratio, int64_t& rest) {
+    const int64_t owed = d * 100 + rest;
+    rest = owed % ratio;
+    return owed / ratio;
+}
+
+// Moves the background of plane n after its foreground moved by (dx, dy). With ratio 0 the
+// background stays where it is and nothing is left over.
+void follow_foreground(int n, int64_t dx, int64_t dy) {
+    const int32_t ratio = scroll[n].ratio;
+    Leftover& l = leftover[n];
+    if (l.ratio != ratio) {  // the game may change the ratio at any time
+        l.x = convert_leftover(l.x, l.ratio, ratio);
+        l.y = convert_leftover(l.y, l.ratio, ratio);
+        l.ratio = ratio;
+    }
+    if (ratio == 0) return;
+    const int64_t bx = background_step(dx, ratio, l.x);
+    const int64_t by = background_step(dy, ratio, l.y);
+    move_scroll(n, 1, bx, by);
 }
 
 // The window's columns and rows inside the frame buffer, in window coordinates.
@@ -186,6 +233,7 @@
     }
     s.on = bg ? 2 : 1;
     s.painted = 0;
+    forget_leftover(n);
     snum = n;
     set_scroll(n, 0, s.map1_x, s.map1_y);
     set_scroll(n, 1, s.map2_x, s.map2_y);
@@ -218,6 +266,8 @@
     _iscroll& s = iscroll[snum];
     const _scroll& rec = scroll[snum];
     if (rec.camera == 0) {
+        // The game places the maps itself: a camera set later starts from that placement.
+        forget_leftover(snum);
         if (rec.x0 != s.map1_x || rec.y0 != s.map1_y)
             move_scroll(snum, 0, int64_t(rec.x0) - s.map1_x, int64_t(rec.y0) - s.map1_y);
         if (back && (rec.x1 != s.map2_x || rec.y1 != s.map2_y))
@@ -255,10 +305,8 @@
     }
     const int64_t ox = s.map1_x, oy = s.map1_y;
     move_scroll(snum, 0, mx, my);
-    if (back && rec.ratio != 0) {
-        const int64_t dx = s.map1_x - ox, dy = s.map1_y - oy;
-        move_scroll(snum, 1, dx * 100 / rec.ratio, dy * 100 / rec.ratio);
-    }
+    // The background follows what the foreground really moved, after any clamping.
+    if (back) follow_foreground(snum, s.map1_x - ox, s.map1_y - oy);
 }
 
 void scroll_simple() {
